The object's text window silently loses the end of a long extraction message. A ring line holds 120 characters and the rest is dropped, so a message with a long path can lose the file name or the reason at its end. Please let a message longer than 118 characters continue on further lines in the same colour, leaving the two line-end columns free, and break at a blank or path separator where a sensible one exists. Replacing the last message must replace all of it, leaving no stale part behind. Messages up to 118 characters should print as today.

TextWindowPageHost::line hands the whole text to printLine and then scrolls to the end. The window behind it stores fixed-length lines of ApiTextWindow::LineChars characters, which is 120, and the ring writes only as many characters as fit into the line. Whatever lies beyond column 120 is not kept anywhere, so neither scrolling sideways nor copying can bring it back.

That matters for this window because of what goes through it. The extraction prints the output of the unpacking program and its own messages here, and these probably carry full paths. In such a message the useful part, the file name or the reason, tends to stand at the end, which is exactly the part that disappears. Nothing on the screen tells the user that the text was cut.

replaceLastLine has the same limit, since it passes the text to rewriteLastLine, which fills one line. It also assumes that a message is one line of the ring. As soon as line spreads a message over several lines, that assumption breaks: rewriting only the last line would leave the beginning of the old message standing above the new text. The two functions therefore have to change together.

The first decision is where to split. The host is the right place, because it is the only layer that knows what one message is and which colour it has. Raising LineChars would only move the limit, and the constant belongs to the header. Splitting inside ApiTextWindow would hide the number of lines from the host, which needs that number for the replacement.

The second decision is the width. I use LineChars - 2, so 118 characters. A cleared line ends in CR and LF in its last two columns, and the ring's saved text takes only the first L - 2 characters of each line. Filling all 120 columns would therefore still lose two characters in a saved file. The price is that a message of 119 or 120 characters, which fits on one line now, takes two. I also considered the visible width, but the user can resize the window and the stored lines would not follow, so the stored width is the stable choice.

textWindowPageRows does the splitting. A text of at most 118 characters comes back as a single unchanged element, so ordinary messages go through the same printLine call with the same content as before. A longer text first loses its trailing blanks, so that padding alone does not produce empty continuation lines. The view is built from c_str(), because the present code also passes c_str() and so ends at the first 0 character.

textWindowPageBreak picks the cut. If the character just behind the room is a blank, the full room is used. Otherwise it takes the last blank, slash or backslash inside the room, provided that it lies in the second half. A separator further left would leave a mostly empty line, so in that case the text is cut at the full room. Continuation lines begin with four blanks, which shows that they belong to the line above, and their room is 114 characters.

Take an error text of 130 characters without any blank or separator. At present printLine stores the first 120 and the last 10 are gone. With the new code the first line holds 118 characters and the remaining 12 follow on a second line behind the four blanks, both in textWindowPageRed. If the last blank of such a text stands at index 109 instead, the cut falls at 110, and the second line carries the remaining 20 characters.

Replacement is the harder half, because the ring has no operation that removes lines. The host therefore keeps heldRows_, the number of lines that the last message occupies. place rewrites those lines in their slots, clears the ones that the new text does not need, and prints any additional lines as new ones. The cleared lines are counted in blankRows_, and the next call of line fills them first, so a shorter replacement leaves no permanent gap in the output.

Continue with the two-line message from above and replace it with "done". At present only the last line of the ring is ever rewritten, which is enough because every message is one line. With two lines held, the new code puts "done" into the first and clears the second, so heldRows_ stays 2 and blankRows_ becomes 1. A following line("next", false) goes into the cleared line, the line count does not grow, and heldRows_ returns to 1.

The common waiting line, a short text replaced by another short text, should not take this path at all. When the new text needs one line and the last message holds one line, replaceLastLine still calls rewriteLastLine with the normal text colour. heldRows_ starts at 1 because a fresh ring already has one empty line, so a replacement before any message still rewrites that line, as it does now.

Writing directly into the ring needs some care. writeRow uses clearLine and then sets characters and attributes, and a row never exceeds 118 characters, so it stays clear of the CR and LF. place removes a selection highlight before touching the cells, because a highlight is stored in the attributes. It skips the rewriting when the ring has no store, redraws the visible rows afterwards, and limits the held lines to lineCount(), so a message larger than the 200-line ring cannot address lines that have already been reused.

Other behaviour stays where it is. Both functions still return early once the window is gone, and an error message that is replaced still turns to the normal colour. The interface of KslExtractHost does not change, so the extraction needs no adjustment. The one new side effect is that replacing a message that involves several lines also scrolls to the end, which seems right, since its last part may have moved below the visible area.

A test can work through the host that axlinkOpenTextWindow returns, together with lineCount and lineText of axlinkTextWindow. It should pin down a text of 118 characters on one line, one of 119 on two, the 130-character text with and without a late blank, and that no characters are lost apart from blanks at the break. For the replacement it should check a long message replaced by a short one, the next message landing in the cleared line, and a short message replaced by a long one. The attributes of a continuation line, read through lines(), would confirm the error colour.

@@ -3,17 +3,23 @@
  * lines and shows its progress. Opening finds or makes the object's slot, applies the show value
  * and returns the slot's host, which writes to the window by reference. A user's close only hides
  * the window, so host and text stay usable until the object's windows are closed. The slots are
- * owned by a map that is touched on the GUI thread alone.
+ * owned by a map that is touched on the GUI thread alone. A message longer than a line of the
+ * window continues on the next lines, and replacing the last message replaces all of its lines.
  */
 #include "axlink/text_window_page.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "axlink/core/api_frame.h"
 #include "platform/gui/gui_types.h"
 #include "platform/gui/window.h"
 #include "toolkit/os_error.h"
+#include "toolkit/text_lines.h"
 #include "toolkit/ui/progress_bars.h"
 #include "toolkit/ui/toolkit_init.h"
 
@@ -23,12 +29,43 @@
 constexpr plat::Rect textWindowPageRect{100, 100, 680, 840};
 constexpr int textWindowPageCell = 8;
 constexpr int textWindowPageCellHeight = 12;
+// The last two columns of a line hold its CR and LF; a saved text leaves them out.
+constexpr size_t textWindowPageRowChars = ApiTextWindow::LineChars - 2;
+constexpr const char* textWindowPageIndent = "    "; // before a continued row
 constexpr const char* textWindowPageProgressText = "Extract ksl source files...";
 constexpr int textWindowPageProgressWidth = 300;
 constexpr int textWindowPageProgressHeight = 100;
 constexpr uint32_t textWindowPageProgressMs = 50;
 constexpr plat::Colorref textWindowPageText = plat::rgb(0, 0, 100);
 constexpr plat::Colorref textWindowPageRed = plat::rgb(255, 0, 0);
+
+// How many characters of `rest`, which is longer than `room`, go into a row of `room` characters:
+// up to a blank or behind a path separator, unless that leaves the row less than half full.
+size_t textWindowPageBreak(std::string_view rest, size_t room) {
+    if (rest[room] == ' ') return room;
+    const size_t at = rest.substr(0, room).find_last_of(" /\\");
+    return at == std::string_view::npos || at < room / 2 ? room : at + 1;
+}
+
+// The rows of a message, at least one. A text that fits into a row is returned as it is.
+std::vector<std::string> textWindowPageRows(const std::string& text) {
+    // The window prints up to the first 0 character.
+    std::string_view rest = text.c_str();
+    // Trailing blanks alone make no further row (none but blanks: npos + 1 is 0).
+    if (rest.size() > textWindowPageRowChars) rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    std::vector<std::string> rows;
+    std::string indent;
+    while (indent.size() + rest.size() > textWindowPageRowChars) {
+        const size_t cut = textWindowPageBreak(rest, textWindowPageRowChars - indent.size());
+        rows.push_back(indent + std::string(rest.substr(0, cut)));
+        rest.remove_prefix(cut);
+        // Blanks at the break are dropped; the last character is none, so one is always found.
+        rest.remove_prefix(rest.find_first_not_of(' '));
+        indent = textWindowPageIndent;
+    }
+    rows.push_back(indent + std::string(rest));
+    return rows;
+}
 
 // Prints into the object's window and shows the progress window.
 class TextWindowPageHost : public KslExtractHost {
@@ -37,13 +74,17 @@
     void line(const std::string& text, bool error) override {
         // Output is dropped without an error once the window is gone.
         if (!window_.alive()) return;
-        window_.printLine(text.c_str(), error ? textWindowPageRed : textWindowPageText, 0);
-        window_.scrollToEnd(0);
+        // Rows that a shorter replacement left blank are filled first.
+        place(textWindowPageRows(text), blankRows_, error ? textWindowPageRed : textWindowPageText);
     }
     void replaceLastLine(const std::string& text) override {
         if (!window_.alive()) return;
-        // The rewritten line takes the normal text colour, even where an error line stood before.
-        window_.rewriteLastLine(text.c_str(), window_.colorIndex(textWindowPageText));
+        // The rewritten message takes the normal text colour, even where an error stood before.
+        const std::vector<std::string> rows = textWindowPageRows(text);
+        if (rows.size() == 1 && heldRows_ == 1)
+            window_.rewriteLastLine(rows.front().c_str(), window_.colorIndex(textWindowPageText));
+        else
+            place(rows, heldRows_, textWindowPageText);
     }
     void progressOpen(int32_t range) override {
         const std::vector<plat::Rect> screens = plat::screenRects();
@@ -65,7 +106,40 @@
     void progressClose() override { progress_.reset(); }
 
   private:
+    // Writes a message over the last `held` lines of the window and prints the rows that do not
+    // fit there as new lines. Held lines that the message does not need become blank.
+    void place(const std::vector<std::string>& rows, int held, plat::Colorref colour) {
+        held = std::min(held, window_.lineCount());
+        const int count = static_cast<int>(rows.size());
+        if (held > 0 && window_.lines().hasStore()) {
+            // A highlight lives in the attributes that are written here.
+            window_.lines().removeHighlight();
+            const int first = window_.lineCount() - held;
+            const int index = window_.colorIndex(colour);
+            for (int i = 0; i < held; ++i)
+                writeRow(first + i, i < count ? rows[i] : std::string(), index);
+            window_.updateScrollBar(window_.visibleRows(), nullptr);
+        }
+        for (int i = held; i < count; ++i)
+            window_.printLine(rows[i].c_str(), colour, 0);
+        window_.scrollToEnd(0);
+        heldRows_ = std::max(held, count);
+        blankRows_ = heldRows_ - count;
+    }
+    // Replaces line `line` of the ring without drawing; a row is shorter than the line.
+    void writeRow(int line, const std::string& row, int foreground) {
+        TextLines& lines = window_.lines();
+        const int slot = lines.slotOf(line);
+        lines.clearLine(slot);
+        std::copy(row.begin(), row.end(), lines.text(slot));
+        std::fill_n(lines.attributes(slot), row.size(), static_cast<uint8_t>(foreground));
+    }
+
     ApiTextWindow& window_;
+    // The lines of the last message, and how many of them at its end are blank. A new window has
+    // one empty line.
+    int heldRows_ = 1;
+    int blankRows_ = 0;
     std::unique_ptr<WinProgBar> progress_;
 };
 
